The open balances of a Wave import are summed per exact spelling of the vendor or customer name. The rest of the export treats names that differ only in case as one contact, so a bill booked under one spelling and its payment under another leave two balances for the same vendor, one positive and one negative, although nothing is owed. Names that match once lower-cased should share a single balance, shown under the spelling met first, and drop out when it nets to zero. Otherwise the preview and the opening bills misstate what is owed.

`open_balances` feeds two `Totals` objects, one for vendors and one for customers. `Totals::add` looks the name up in `at_`, an `unordered_map` keyed by the string exactly as it stands on the line, so two spellings that differ only in case get two entries in `list_`. `sorted()` does lower-case each name through `text::lower_full`, but only to build a sort key. By then the sums are already separate, and the comment even says that names differing only in case stay in the order first met.

That disagrees with how the export's contacts are handled. `all_contacts` takes the file's contacts and then each name the file lacks, compared Unicode lower-cased, once. The export therefore has one contact for both spellings, while the balances have two. Both the preview and the import call `open_balances`, so the split reaches the user's screen as well as the figures the import works from.

A concrete case: one payable line credits 10000 cents for "Print Shop" and a later one debits 10000 for "PRINT SHOP". Today `add` stores 10000 under the first spelling and -10000 under the second. Neither is zero, so `std::erase_if` removes neither, and `sorted()` returns both side by side. The vendor is fully paid, yet it appears once as owed money and once as overpaid. With one sum per lower-cased name, the total is 0 and the vendor is left out of the result.

If the debit is 4000 instead, the present code gives 10000 and -4000, and the new code gives a single 6000 under "Print Shop". The arithmetic sum is the same in both versions, but only the second is a usable balance for one vendor. An opening bill for 10000 would overstate the debt, and the -4000 has no natural place as a bill.

The fix belongs in `Totals`, because that is where the identity of a name is decided. Merging neighbours inside `sorted()` after the stable sort would also work, since equal keys end up adjacent, but it would have to happen before the zero entries are erased, and it would leave the class summing by one rule and reporting by another. Folding the name in `open_balances` before calling `add` would lose the spelling that has to be shown.

I use `text::lower_full` as the key because `sorted()` already orders by it and because the contacts are compared lower-cased in the Unicode sense. An ASCII-only fold like the NOCASE comparison in `name_exists` would still split names with accented letters. I leave `name_exists` as it is: its contract is explicitly limited to the letters A to Z, and it answers a different question about the books.

A `std::map` from lower-cased name to `OpenBalance` fits well here. It iterates in ascending key order using the same string comparison as the present sort, so `sorted()` only has to walk it and skip the zero amounts. The separate vector of pairs, the stable sort and the index bookkeeping are no longer needed, and neither is `<algorithm>`. For names that have no second spelling, the result keeps its order and its amounts.

Lower-casing on every `add` would mean a Unicode conversion per line, whereas today it happens once per name that survives the zero filter. I therefore keep an `unordered_map` from exact spelling to a pointer into the map, so each distinct spelling is folded once and later lines with it take a plain hash lookup. The pointers are safe because `std::map` does not move its elements when others are inserted. A copied `Totals` would point into the object it was copied from, so I delete the copy operations. The two locals in `open_balances` are never copied, and calling `sorted()` through `std::move` is only a cast.

The spelling shown is the one met first. `try_emplace` gives this directly: when the key exists, the stored `OpenBalance` keeps its name. Lines without an amount are also walked, so such a line can be the one that settles the spelling even though it adds zero. That is harmless, but the comment in the loop should say so. It also means that a spelling which nets to zero by itself can now be the name under which another spelling's balance appears. The import probably finds the contact for a balance by its name, and the first spelling comes from a line of a checked transaction just as every name does today, so I expect that lookup to hold, but it deserves a check.

Overflow handling stays in `money::sub` and `money::add`. The only difference is that amounts of two spellings now meet in one sum, so a pair of balances that each fit in 64 bits can together be refused with "Amounts are too large.". That is the right answer, since the vendor's real balance does not fit.

One thing to verify is how `lower_full` treats malformed UTF-8. If it substitutes a replacement character, two names that differ only in broken bytes would now be merged, where before they merely sorted next to each other. The export reader probably delivers well-formed text, which would make this moot.

Tests should pin down the paid-off case with two spellings giving no balance, and the partial payment giving 6000 under the first spelling. The same should be checked for a customer, where the sign is debit minus credit, and for a name with a non-ASCII capital such as "École" against "école". A further case with unrelated names met out of alphabetical order should confirm that the result is still ordered by lower-cased name, and one where a line without an amount comes first should confirm which spelling is kept.

@@ -1,6 +1,6 @@
 // What the preview and the import share: the transaction check with its dates, the open
 // balances, and what the books already hold from Wave.
-#include <algorithm>
+#include <map>
 #include <unordered_map>
 
 #include "accountant/copy_base.hpp"
@@ -27,45 +27,58 @@
 
 namespace {
 
-// Sums per exact name, in the order names are first met.
+// Sums per name, where names that are equal once lower-cased are one name, as they are one contact
+// in the export. Each sum goes by the spelling met first.
 class Totals {
 public:
+  Totals() = default;
+  // by_spelling_ points into by_name_, so a copy would refer to the sums of the object it came from.
+  Totals(const Totals&) = delete;
+  Totals& operator=(const Totals&) = delete;
+
   Status add(const std::string& name, std::int64_t debit, std::int64_t credit) {
     BEX_ASSIGN(auto net, money::sub(debit, credit));
-    // list_.size() is the index a new entry is about to get; for a known name try_emplace changes
-    // nothing and hands back the old index.
-    auto [found, added] = at_.try_emplace(name, list_.size());
-    if (added) list_.push_back({name, 0});
-    BEX_ASSIGN(list_[found->second].amount_cents, money::add(list_[found->second].amount_cents, net));
+    OpenBalance& balance = balance_of(name);
+    BEX_ASSIGN(balance.amount_cents, money::add(balance.amount_cents, net));
     return {};
   }
-  // Drops the names that net to zero and orders the rest by lower-cased name, names differing only
-  // in case staying in the order first met. Erasing shifts the positions that at_ refers to, so
-  // the && lets this run only on a Totals that is being given up.
+  // The balances ordered by lower-cased name, which is the order of by_name_, without the names
+  // that net to zero. The balances are moved out, so the && lets this run only on a Totals that is
+  // being given up.
   std::vector<OpenBalance> sorted() && {
-    std::erase_if(list_, [](const OpenBalance& b) { return b.amount_cents == 0; });
-    std::vector<std::pair<std::string, OpenBalance>> keyed;
-    keyed.reserve(list_.size());
-    // std::move is only a cast, so lower_full still reads the name before the pair takes b over.
-    for (auto& b : list_) keyed.emplace_back(text::lower_full(b.name), std::move(b));
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<OpenBalance> out;
-    out.reserve(keyed.size());
-    for (auto& [key, b] : keyed) out.push_back(std::move(b));
+    out.reserve(by_name_.size());
+    for (auto& [key, balance] : by_name_) {
+      if (balance.amount_cents != 0) out.push_back(std::move(balance));
+    }
     return out;
   }
 
 private:
-  std::unordered_map<std::string, std::size_t> at_;
-  std::vector<OpenBalance> list_;
+  // The sum a spelling counts towards. Only a spelling not met before is lower-cased; when its
+  // lower-cased name is known already, try_emplace keeps the balance there with its first spelling.
+  OpenBalance& balance_of(const std::string& name) {
+    auto [found, added] = by_spelling_.try_emplace(name, nullptr);
+    if (added) {
+      auto entry = by_name_.try_emplace(text::lower_full(name), OpenBalance{name, 0}).first;
+      found->second = &entry->second;
+    }
+    return *found->second;
+  }
+
+  // Keyed by lower-cased name. A std::map leaves its elements where they are when others join, so
+  // the pointers in by_spelling_ stay good.
+  std::map<std::string, OpenBalance> by_name_;
+  std::unordered_map<std::string, OpenBalance*> by_spelling_;
 };
 
 }  // namespace
 
 // Both balances are positive when money is owed: vendors count credit minus debit, customers debit
-// minus credit. A payable line crediting 10000 cents and a later one debiting 4000 for the same
-// vendor leave 6000. A transaction that check gives a reason against is skipped whole, so none of
-// its lines count.
+// minus credit. A payable line crediting 10000 cents for "Print Shop" and a later one debiting 4000
+// for "PRINT SHOP" leave 6000 for "Print Shop"; had the later one debited 10000, the vendor would
+// not be listed. A transaction that check gives a reason against is skipped whole, so none of its
+// lines count.
 Result<OpenBalances> open_balances(db::Connection& conn, const std::vector<Transaction>& transactions) {
   Checker checker(conn);
   Totals vendors, customers;
@@ -73,7 +86,8 @@
     BEX_ASSIGN(auto checked, checker.check(t));
     if (!checked) continue;
     // All lines are walked, not just the checked ones: a line without an amount adds zero, and a
-    // name found only on such lines is dropped by sorted().
+    // name found only on such lines is dropped by sorted(). Such a line can still be the first to
+    // spell a name, and its spelling is then the one shown.
     for (const auto& line : t.lines) {
       if (!line.vendor.empty() && is_payable(line.account_group, line.account_type, line.account_name))
         BEX_TRY(vendors.add(line.vendor, line.credit_cents, line.debit_cents));
